The layout tests let misplaced print texts through. The total lines after 60 rows are compared by edge, top and text but not by page, and the top of the total's figure is not compared either. The full-page check passes even if the printout comes back empty, and it looks at neither the page nor the left and top sides of the extent. Lines that run over from a full page to the next need a case of their own. A printed tape with its total on the wrong sheet should fail these tests.

The weakness is in what the tests compare. A PositionedText carries four things: a page, a right edge, a top and a text. In the total-lines test, the checks on indices 120 to 122 look at edges, tops and texts, and none of them looks at the page. The figure "1,234.5" at index 121 has its right edge checked but not its top, so a figure that slipped one line below its label would go unnoticed.

A concrete case shows the gap. With 60 rows the label "合計" belongs on page 1, with right edge 38 and top 4.2. If appendPrintLines gave it page 2 with the same edge and top, the present checks would all hold, although the total would come out on a separate sheet. With a page comparison over the texts from index 120 onward, that result fails and the message names the text concerned.

The full-page test has a different fault. Its assertions sit inside a loop over the result of tapePrintout, so an empty result means zero iterations and a pass. A result with half its rows missing would pass as well. Each row gives a number and an amount, so 240 rows must give 480 texts. Asserting that size before the loop makes the loop mean what the test name promises.

The same loop only bounds the right and bottom sides of the extent. Positions count from the page's printable origin, so a text can also leave the page on the left or at the top. The top needs a plain comparison with 0. For the left side I compare the right edge with the length of the text, because these texts are plain ASCII digits and punctuation and the positions are in widths of "A" of a monospaced font. For row 1 the amount "1,234,567.5" has 11 characters and ends at 31, so it starts at 20 and passes. If its right edge were 5, the present upper bound would accept it and the new lower bound would not. The page must be 1 for every text too, since 240 rows are exactly four columns of 60 lines.

The remaining gap is the page break itself. After 60 rows the extra lines only move to the next column. The interesting count is 239, because the last row then leaves exactly one free line on the page. The first extra line takes line 60 of the fourth column, at top 75, and the second must start page 2 at top 4.2. I prefer 239 to 240 because it exercises both sides of the break in one printout, whereas 240 would put both extra lines on page 2.

For that case I pass two lines of my own instead of the result of tapeTotalLines. Each has both a label and a figure, so all four texts have a known right edge: 92 and 112 on page 1, then 11 and 31 on page 2. The count line of the ordinary totals yields a single text, so it would pin only one of the two positions after the break. The 239 rows give 478 texts, which puts the four expected ones at indices 478 to 481 and the full size at 482.

I considered comparing the extra lines with tapePrintSlot instead of literal positions. That would be shorter, but a mistake in the slot arithmetic would then appear on both sides of the comparison and cancel out. Literal pages, edges and tops keep the expectation independent, and they match how the existing checks are written, including sums such as 27 + 11 that show the column start.

Nothing outside the tests needs to change, because these expectations follow from the documented layout: 27 widths per column, 60 lines per column, and line L at 3 + 1.2 × L heights. The existing comparisons all stay, with the same values. The introductory comment should mention that the lines after the rows continue on the next page, since that becomes part of what the tests establish. I leave the right edge of "60 件" alone, because whether the count stands as a label or as a figure still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how tape rows are laid out for printing. tapePrintSlot maps a 1-based row number to a
  * page, column and line, and tapePrintout turns the first N amounts into positioned number and
  * amount texts at those slots. appendPrintLines places the total lines in the slots that follow
- * the last row. The tests also pin the font the printout asks for and check that a full page stays
- * inside the extent that font names.
+ * the last row, going on to the next page where a page is full. The tests also pin the font the
+ * printout asks for and check that a full page stays inside the extent that font names.
  */
 #include "tape/tape_print_layout.h"
 
@@ -58,13 +58,41 @@
     std::vector<PositionedText> texts = tapePrintout(values, 60);
     appendPrintLines(texts, 60, tapeTotalLines(1234.5, 60));
     ASSERT_EQ(texts.size(), 123u);
+    for (std::size_t index = 120; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index].page, 1) << texts[index].text;
+    }
     EXPECT_EQ(texts[120].text, "合計");
     EXPECT_DOUBLE_EQ(texts[120].rightEdge, 27 + 11);
     EXPECT_DOUBLE_EQ(texts[120].top, 4.2) << "line 1 of the next column";
     EXPECT_EQ(texts[121].text, "1,234.5");
     EXPECT_DOUBLE_EQ(texts[121].rightEdge, 27 + 31);
+    EXPECT_DOUBLE_EQ(texts[121].top, 4.2) << "beside its label";
     EXPECT_EQ(texts[122].text, "60 件");
     EXPECT_DOUBLE_EQ(texts[122].top, 5.4);
+}
+
+// 239 rows leave one free line on page 1, so the second line after them starts page 2.
+TEST(TapePrintLayout, LinesAfterTheRowsGoOnToTheNextPage) {
+    const std::vector<TapePrintLine> lines = {{"税抜", "100."}, {"税込", "110."}};
+    std::vector<PositionedText> texts = tapePrintout(std::vector<double>(1001, 0.0), 239);
+    appendPrintLines(texts, 239, lines);
+    ASSERT_EQ(texts.size(), 482u);
+
+    const PositionedText expected[] = {
+        {1, 81 + 11, 75, "税抜"},
+        {1, 81 + 31, 75, "100."},
+        {2, 11, 4.2, "税込"},
+        {2, 31, 4.2, "110."},
+    };
+    std::size_t index = 478; // after two texts for each row
+    for (const PositionedText& want : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(texts[index].page, want.page);
+        EXPECT_DOUBLE_EQ(texts[index].rightEdge, want.rightEdge);
+        EXPECT_DOUBLE_EQ(texts[index].top, want.top);
+        EXPECT_EQ(texts[index].text, want.text);
+        ++index;
+    }
 }
 
 TEST(TapePrintLayout, EmptyTapePrintsNothing) {
@@ -74,7 +102,14 @@
 // The printer scales a page by the extent the font names, so a full page must lie inside it.
 TEST(TapePrintLayout, AFullPageLiesWithinItsExtent) {
     const PrintFont font = tapePrintFont();
-    for (const PositionedText& text : tapePrintout(std::vector<double>(241, 1234567.5), 240)) {
+    const std::vector<double> values(241, 1234567.5);
+    const std::vector<PositionedText> texts = tapePrintout(values, 240);
+    ASSERT_EQ(texts.size(), 480u) << "a number and an amount for each row";
+    for (const PositionedText& text : texts) {
+        EXPECT_EQ(text.page, 1) << text.text;
+        // The texts are ASCII, so each character is one width of the monospaced font.
+        EXPECT_GE(text.rightEdge, static_cast<double>(text.text.size())) << text.text;
+        EXPECT_GE(text.top, 0) << text.text;
         EXPECT_LE(text.rightEdge, font.pageWidths) << text.text;
         EXPECT_LE(text.top + 1, font.pageHeights) << text.text;
     }
